The limit tests repeat the same facts by hand. The longest text, the longest bit string and the values one step past them are typed as separate numbers in every test, and the four text operations are wrapped in four lambdas that differ only in the member function they call. A reader has to redo the arithmetic to see that 4680, 4682 and 32774 belong to the same limit. State the limit once, let the checked values follow from it, and remove the repeated wrappers. Every check must keep its present value, and test names and failure texts must stay as they are.

These tests all concern one boundary, but the code spells it out as unrelated literals. The longest text is 4681 in two tests, its last index is 4680, the overlong text has 4682 characters, the digit count is 32767u or 32767, and the refused bit string has 32774 digits. All of these follow from two facts: the longest text has 4,681 characters, and each character gives seven digits. Nothing in the code expresses that relation, so a mistyped literal would look as plausible as a correct one.

The second repetition is in kTextOperations. Each entry holds a lambda that takes a std::u32string_view, calls one member of kCipher and casts the result to void. Only the member name differs, yet the parameter list and the cast are written out four times. The lambdas exist because encodeText and decryptBits return std::string while encryptText and decryptText return std::u32string, so the four member pointers do not share one type and cannot sit directly in one array.

For the numbers, I put two base constants near the top, kLongestText as 4681 and kDigitsPerCharacter as 7, and derive kLongestBits as their product. The other values become expressions on these: kLongestText + 1 for the overlong text, kLongestText - 1 for the last index, and kLongestBits + kDigitsPerCharacter for the bit string that is one group too long. Each expression then says why its value is interesting, which the bare literal does not.

The obvious alternative is to use kMaxTextLength and kMaxBitLength from cipher/limits.h. I decide against it because the expectations would then come from the same definitions as the limits under test. The header does assert that kMaxTextLength is 4681, but a test should state its expected limit independently of the constants it is checking. Writing 4681 and 7 once in the test keeps that independence and still removes the repetition, and a short comment records the reason for the next person who is tempted to merge them.

For the wrappers, a small function template can take a pointer to a const member function of TextCipher with any return type and give back a TextOperation that calls it on kCipher and discards the result. The four operations are not overloaded and all are const members taking std::u32string_view, so the return type is deduced without help. I also consider dropping the table and calling a checking template four times, but that would rewrite the whole try and catch body for little gain. Keeping the table leaves the loop and its reporting by name intact, and std::function is still needed for the common entry type.

The overlong case shows that the values do not move. Today the string is built with 4682 characters, error.length() is compared with 4682u, and the message must contain "4682 " and "most 4681". With the constants, tooLong has 4681 + 1 = 4682 characters, the length is compared with tooLong.size(), and the searched strings are std::to_string(4682) followed by a space, and "most " followed by std::to_string(4681). They are the same strings, including the trailing space after the first number.

The bit strings work out the same way. 4681 times 7 is 32767, so the accepted string passed to scatterBits keeps its length, and 32767 plus 7 is 32774, so the refused one does too. That refused length must stay a multiple of seven, otherwise the string could be rejected for not being whole groups and would no longer exercise the upper bound. Adding kDigitsPerCharacter makes that property visible. The comment above the array names 32,774, a number that no longer stands in the code, so it should describe the last entry instead.

The types need a little care. The constants are std::size_t, which matches what size() and length() return, so the comparisons stay unsigned on both sides without the u suffix. I include <cstddef> directly for that type. The template only stores the member pointer when the table is initialised and does not touch kCipher until the loop calls an entry, exactly as the lambdas behave.

No new test is needed, because the existing checks already pin the boundary and each keeps its value. The failure text "accepted 4,682 characters" stays literal, since it is wording for a person and rebuilding it would lose the thousands separator. The index 100 also stays, because it is just an arbitrary place inside the text and has nothing to do with the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,24 +13,37 @@
 
 const cipher::TextCipher kCipher;
 
+// Written out here rather than taken from cipher/limits.h, so that the expected limits do not
+// come from the constants under test.
+constexpr std::size_t kLongestText = 4681;
+constexpr std::size_t kDigitsPerCharacter = 7;
+constexpr std::size_t kLongestBits = kLongestText * kDigitsPerCharacter;  // 32,767
+
 using TextOperation = std::function<void(std::u32string_view)>;
+
+// Wraps a cipher operation of any result type.
+template <typename Result>
+TextOperation discardingResult(
+    Result (cipher::TextCipher::*operation)(std::u32string_view) const) {
+    return [operation](std::u32string_view text) { (void)(kCipher.*operation)(text); };
+}
 
 // Each entry runs one cipher operation and discards its result, so one loop can check that all
 // four refuse an overlong text the same way.
 const std::pair<const char*, TextOperation> kTextOperations[] = {
-    {"encodeText", [](std::u32string_view text) { (void)kCipher.encodeText(text); }},
-    {"encryptText", [](std::u32string_view text) { (void)kCipher.encryptText(text); }},
-    {"decryptBits", [](std::u32string_view text) { (void)kCipher.decryptBits(text); }},
-    {"decryptText", [](std::u32string_view text) { (void)kCipher.decryptText(text); }},
+    {"encodeText", discardingResult(&cipher::TextCipher::encodeText)},
+    {"encryptText", discardingResult(&cipher::TextCipher::encryptText)},
+    {"decryptBits", discardingResult(&cipher::TextCipher::decryptBits)},
+    {"decryptText", discardingResult(&cipher::TextCipher::decryptText)},
 };
 
 // At the limit, 4,681 characters of seven code digits each give 4,681 × 7 = 32,767 digits, and the
 // text must still come back unchanged.
 TEST(Limits, TheLongestTextIs4681Characters) {
     std::mt19937 random(3);
-    const std::u32string longest = samples::textThatEncrypts(kCipher, 4681, random);
+    const std::u32string longest = samples::textThatEncrypts(kCipher, kLongestText, random);
     const std::u32string encrypted = kCipher.encryptText(longest);
-    EXPECT_EQ(kCipher.decryptBits(encrypted).size(), 32767u);
+    EXPECT_EQ(kCipher.decryptBits(encrypted).size(), kLongestBits);
     EXPECT_EQ(kCipher.decryptText(encrypted), longest);
 }
 
@@ -37,16 +51,18 @@
 // with a message that names the length and the most allowed. An operation that returns instead is
 // reported by name.
 TEST(Limits, EveryOperationRefuses4682CharactersWithTheLengthInItsMessage) {
-    const std::u32string tooLong(4682, U'a');
+    const std::u32string tooLong(kLongestText + 1, U'a');
+    const std::string lengthInMessage = std::to_string(tooLong.size()) + " ";
+    const std::string limitInMessage = "most " + std::to_string(kLongestText);
     for (const auto& [name, operation] : kTextOperations) {
         try {
             operation(tooLong);
             ADD_FAILURE() << name << " accepted 4,682 characters";
         } catch (const cipher::TextTooLongError& error) {
-            EXPECT_EQ(error.length(), 4682u) << name;
+            EXPECT_EQ(error.length(), tooLong.size()) << name;
             const std::string message = error.what();
-            EXPECT_NE(message.find("4682 "), std::string::npos) << message;
-            EXPECT_NE(message.find("most 4681"), std::string::npos) << message;
+            EXPECT_NE(message.find(lengthInMessage), std::string::npos) << message;
+            EXPECT_NE(message.find(limitInMessage), std::string::npos) << message;
         }
     }
 }
@@ -54,22 +70,24 @@
 // Characters above U+FFFF still count as one each, so 4,681 of them give 32,767 digits and 4,681
 // cipher characters.
 TEST(Limits, CharactersBeyondTheBasicPlaneCountOnceEach) {
-    std::u32string text(4681, U'ü');
+    std::u32string text(kLongestText, U'ü');
     text[100] = U'\U0001F600';
-    text[4680] = U'\U0001F4A9';
-    EXPECT_EQ(kCipher.encodeText(text).size(), 32767u);
-    EXPECT_EQ(kCipher.encryptText(text).size(), 4681u);
+    text[kLongestText - 1] = U'\U0001F4A9';
+    EXPECT_EQ(kCipher.encodeText(text).size(), kLongestBits);
+    EXPECT_EQ(kCipher.encryptText(text).size(), kLongestText);
 }
 
 TEST(Limits, TranspositionsRefuseStringsThatAreNoBitString) {
-    // Lengths 1 and 8 are not multiples of seven, a 2 is not a binary digit, and 32,774 is one
+    // Lengths 1 and 8 are not multiples of seven, a 2 is not a binary digit, and the last is one
     // group of seven past the longest.
-    const std::string notBitStrings[] = {"0", "00000010", "0000002", std::string(32774, '1')};
+    const std::string notBitStrings[] = {"0", "00000010", "0000002",
+                                         std::string(kLongestBits + kDigitsPerCharacter, '1')};
     for (const std::string& bits : notBitStrings) {
         EXPECT_THROW((void)cipher::TextCipher::scatterBits(bits), std::invalid_argument);
         EXPECT_THROW((void)cipher::TextCipher::gatherBits(bits), std::invalid_argument);
     }
-    EXPECT_EQ(cipher::TextCipher::scatterBits(std::string(32767, '1')).size(), 32767u);
+    const std::string longestBits(kLongestBits, '1');
+    EXPECT_EQ(cipher::TextCipher::scatterBits(longestBits).size(), kLongestBits);
 }
 
 }  // namespace
